Object tags in rich text ("z=", "m=" and "url_btn=") are hard to follow and to extend. AppendObjectTag mixes working out what the tag's comma-separated parts mean with finding the image and building the item, so the layout of each kind of tag is spread over several branches. Please separate reading such a tag from building its item, with accepted tags and their results unchanged. Registering a new link or item, or deleting it on failure, should also be written once. Finally, an item made from a tag must not stay registered when no text node can be had for it.

AppendObjectTag does three jobs in one body. It decides which of three kinds a tag is, it interprets the comma-separated parts by index, and it looks up an image and builds a RichItem. The jobs are interleaved. A chain of ifs picks kind and key, a guard checks the number of parts, two ternaries read the size, a first switch on kind picks the image name and frame, and a second switch on kind builds the item from the same indices again.

The cost shows when I ask what one tag means. For "url_btn=" the address is parts[0] and the image is parts[1], but I learn that from the GetImage call in the first switch, and then again from CreateButton, SetClickText and SetPlaceholder in the second. For "z=" and "m=" the image is parts[0], and only "z=" reads a frame from parts[1]. Adding a fourth kind, or another part to an existing kind, means touching every one of those spots and keeping the indices in agreement by eye.

There is also a real defect at the end of the function. The last statement tests the result of AddItemNode only to decide whether to set TN_BUTTON. When AddItemNode returns null, the item has already been registered and built, yet the function returns 1 and leaves it alone. The local pointer was the last thing the view had to reach it by, so the item stays registered although no text stands for it. AppendLink already takes care of the matching case, because it deletes a link object when its text produced no node.

I want a plain value that says what the tag asks for: kind, image name, address, frame, width and height. One function reads the tag into that value and is the only code that knows the part positions. AppendObjectTag then works from named fields. The reader needs nothing from the view, so it can be a free function in an anonymous namespace, and RichText.h does not change.

The differences between the kinds that are pure layout go into a small table: the key, the kind, the fewest parts the kind accepts and the index of the image part. The order of the rows carries the precedence that the if chain has today, so "z=" still wins over "m=", and "m=" over "url_btn=". The alternative is one reader per kind. That would repeat the key search, the split and the size rule three times, and it would spread the precedence over the order of the calls.

One detail of the present chain has to survive: the first key found settles the kind for good. With "m=a;z=" the search finds "z=" first, and its value is empty. Markup.h says SplitTagValue returns an empty vector when a value has no parts, so the function returns 0 and "m=" is never tried. A table loop could easily move on to the next row at that point and turn the tag into an animation. The reader therefore returns an empty optional as soon as a key that is present has too few parts.

The minimum counts reproduce the two guards there are now. Pictures and animations need one part, which is the parts.empty() test, and a button needs two. The image index is always below the minimum count, so indexing after that check is safe. The other half of the button guard, RTV_LINKS, is the view's state and not part of the tag. I keep it in AppendObjectTag, directly after the read, where it still returns 0 before any image is looked up.

The size rule stays literal: a width and a height count only when there are exactly four parts. For "z=a,0,40,30" the present code computes 40 and 30 from parts[2] and parts[3] and passes them to CreatePicture. With the reader, the value holds image "a", frame 0, width 40 and height 30, and CreatePicture receives the same numbers. For "z=a,2,40" there are three parts, so both versions ask for frame 2 and pass 0 for both sizes.

A button shows the gain better. For "url_btn=u,b" with links on, the present code looks up parts[1], which is "b", and later sets both the click text and the placeholder to parts[0], which is "u". In the new code the reader stores "b" as the image and "u" as the address, and the building step reads those two names. For "url_btn=u" both versions return 0, so the walker shows the tag as text. For "m=a,5" the frame must remain 0, because the animation case looks its image up with a literal 0. The reader therefore fills the frame for pictures only.

With the image name and the frame in the value, the first switch disappears and one GetImage call serves all three kinds. The second switch remains, because CreatePicture, CreateAnimation and CreateButton really are different operations with different placeholders. A missing image still returns 1 before any item is allocated, so the tag is consumed without an object, as it is now.

AppendLink and AppendObjectTag both contain the same ownership step: allocate the object, register it, and delete it directly if registration fails. I move it into one small template that holds the new object in a unique_ptr and releases it only after RegisterObject succeeds. RegisterObject is public on BaseObject, so the template can take the view as a BaseObject reference. Both callers still register before they call Create or one of the item's create functions, which matters because the handle exists only from registration on.

For the item without a node, I delete it with DeleteObject(item, true), the call AppendLink makes for a link without text. A plain delete would be wrong here, since the item is registered by then. The function still returns 1, because the tag was understood and its content should not appear as text just because no node was available. This is the only change in behaviour, and it happens only when AddItemNode returns null, probably when the node pool cannot get memory.

AppendItem also ignores a null result from AddItemNode, and I leave it alone on purpose. There the item comes from the caller, who holds a pointer to it and may want to keep it, so deleting it would be a decision about the caller's object. An item made from a tag has no caller holding a pointer to it, which is why the deletion belongs here.

A test should pin the tags whose outcome depends on position or precedence. It should cover a picture with four parts and one with three, an animation whose second part is a number, a button with links on and with links off, and a button with a single part. It should also cover a tag with both "z=" and "m=", including the case where the "z=" value is empty. For buttons, the click text and the placeholder should both equal the address, and the node should carry TN_BUTTON. The failed node is awkward to provoke without a pool that can be made to refuse, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/input/InputState.h"
 #include "engine/core/kernel/GameCore.h"
@@ -12,6 +15,71 @@
 #include "engine/objects/richtext/RichItem.h"
 #include "engine/objects/richtext/UrlLink.h"
 #include "engine/objects/views/Canvas.h"
+
+namespace {
+
+// What an object tag asks for: "z=image,frame", "m=image" or "url_btn=address,image".
+struct ItemTag {
+  enum class Kind { Picture, Animation, Button };
+  Kind kind = Kind::Picture;
+  std::string image;
+  std::string address;  // buttons only
+  int32_t frame = 0;    // pictures only
+  // Left at 0 the item takes the image's own size.
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// How the value of one key is laid out. The image part lies below the least number of parts.
+struct ItemTagForm {
+  std::string_view key;
+  ItemTag::Kind kind;
+  size_t minParts;
+  size_t imagePart;
+};
+
+// In order of precedence: "z=" wins over the other two when a tag holds several.
+constexpr ItemTagForm kItemTagForms[] = {
+    {"z=", ItemTag::Kind::Picture, 1, 0},
+    {"m=", ItemTag::Kind::Animation, 1, 0},
+    {"url_btn=", ItemTag::Kind::Button, 2, 1},
+};
+
+// Reads an object tag; nothing when it has none of the keys or too few parts. Only this function
+// knows which part of the value stands where.
+std::optional<ItemTag> ReadItemTag(std::string_view tag) {
+  for (const ItemTagForm& form : kItemTagForms) {
+    if (FindTagKey(tag, form.key) == std::string_view::npos) continue;
+    const std::vector<TextValue> parts = SplitTagValue(tag, form.key);
+    // The first key found settles the kind, so a short value refuses the tag and the keys after
+    // it are not tried.
+    if (parts.size() < form.minParts) return std::nullopt;
+    ItemTag item;
+    item.kind = form.kind;
+    item.image = parts[form.imagePart].text;
+    if (form.kind == ItemTag::Kind::Button) item.address = parts[0].text;
+    if (form.kind == ItemTag::Kind::Picture && parts.size() >= 2) item.frame = parts[1].ToInt();
+    // A size counts only when there are exactly four parts: "z=a,0,40,30" asks for 40 x 30, while
+    // "z=a,0,40" leaves both at 0.
+    if (parts.size() == 4) {
+      item.width = parts[2].ToInt();
+      item.height = parts[3].ToInt();
+    }
+    return item;
+  }
+  return std::nullopt;
+}
+
+// A new object registered with the source's module, which owns it from then on. An object that
+// could not be registered is still owned here: it is deleted and the result is null.
+template <class T>
+T* RegisterNew(BaseObject& source) {
+  auto object = std::make_unique<T>();
+  if (!source.RegisterObject(object.get())) return nullptr;
+  return object.release();
+}
+
+}  // namespace
 
 // Hands the walker's calls to the view's own, overridable operations.
 class RichText::Walker : public MarkupSink {
@@ -363,14 +431,11 @@
   if (viewFlags_ & RTV_LINKS) {
     style_.colour = 0xFF0000;
     style_.styleBits |= TN_LINK | TN_UNDERLINE;
-    auto* object = new UrlLink();
     // Registration comes before Create, since the handle read afterwards is what the link map
-    // stores. An object that could not be registered is still owned here and deleted directly.
-    if (RegisterObject(object)) {
+    // stores.
+    if (auto* object = RegisterNew<UrlLink>(*this)) {
       object->Create(url.c_str(), hoverImage.c_str(), GetHandle());
       link = object->GetHandle();
-    } else {
-      delete object;
     }
   }
   TextNode* lastBefore = layout_.GetPendingLast();
@@ -403,60 +468,26 @@
 }
 
 // Returns 0 for a tag it does not take, which the walker then shows as text, and 1 for one it used
-// up, even if no object came of it. The kind decides how the comma-separated parts are read.
+// up, even if no object came of it. ReadItemTag gives the comma-separated parts their meaning.
 int32_t RichText::AppendObjectTag(const char* tag) {
-  const std::string_view text(tag);
-  enum class Kind { Picture, Animation, Button } kind;
-  const char* key = nullptr;
-  // The first key found decides the kind, so "z=" wins over the other two when a tag holds
-  // several.
-  if (FindTagKey(text, "z=") != std::string_view::npos) {
-    kind = Kind::Picture;
-    key = "z=";
-  } else if (FindTagKey(text, "m=") != std::string_view::npos) {
-    kind = Kind::Animation;
-    key = "m=";
-  } else if (FindTagKey(text, "url_btn=") != std::string_view::npos) {
-    kind = Kind::Button;
-    key = "url_btn=";
-  } else {
-    return 0;
-  }
-  const std::vector<TextValue> parts = SplitTagValue(text, key);
-  if (parts.empty()) return 0;
-  // A button needs links switched on and both an address and an image name.
-  if (kind == Kind::Button && (!(viewFlags_ & RTV_LINKS) || parts.size() < 2)) return 0;
-  // A size counts only when there are exactly four parts: "z=a,0,40,30" asks for 40 x 30, while
-  // "z=a,0,40" leaves both at 0, the image's own size.
-  const int32_t width = parts.size() == 4 ? parts[2].ToInt() : 0;
-  const int32_t height = parts.size() == 4 ? parts[3].ToInt() : 0;
+  using Kind = ItemTag::Kind;
+  const std::optional<ItemTag> parsed = ReadItemTag(tag);
+  if (!parsed) return 0;
+  // A button needs links switched on.
+  if (parsed->kind == Kind::Button && !(viewFlags_ & RTV_LINKS)) return 0;
   ImageRef image;
-  switch (kind) {
+  GetImage(&image, parsed->image.c_str(), parsed->frame);
+  // A missing image drops the item but takes the tag.
+  if (!image.image.Get()) return 1;
+  // Registered before it is built, because the create calls use and return the item's handle.
+  auto* item = RegisterNew<RichItem>(*this);
+  if (!item) return 1;
+  switch (parsed->kind) {
     case Kind::Picture:
-      GetImage(&image, parts[0].text.c_str(), parts.size() >= 2 ? parts[1].ToInt() : 0);
+      item->CreatePicture(image, parsed->width, parsed->height);
       break;
     case Kind::Animation:
-      GetImage(&image, parts[0].text.c_str(), 0);
-      break;
-    case Kind::Button:
-      GetImage(&image, parts[1].text.c_str(), 0);
-      break;
-  }
-  // A missing image drops the item but takes the tag.
-  if (!image.image.Get()) return 1;
-  auto* item = new RichItem();
-  // Registered before it is built, because the create calls use and return the item's handle. If
-  // that fails the item is still owned here.
-  if (!RegisterObject(item)) {
-    delete item;
-    return 1;
-  }
-  switch (kind) {
-    case Kind::Picture:
-      item->CreatePicture(image, width, height);
-      break;
-    case Kind::Animation:
-      item->CreateAnimation(parts[0].text.c_str(), width, height);
+      item->CreateAnimation(parsed->image.c_str(), parsed->width, parsed->height);
       // Replaces the animation placeholder that CreateAnimation has just set, so an animation made
       // from a tag is copied as the picture text.
       item->SetPlaceholder(kItemPicture);
@@ -464,12 +495,18 @@
     case Kind::Button:
       // The view names itself as the target, so a click comes back as EV_LINK_CLICK and
       // HandleMessage passes the address to OpenUrl.
-      item->CreateButton(parts[1].text.c_str(), GetHandle(), width, height);
-      item->SetClickText(parts[0].text.c_str());
-      item->SetPlaceholder(parts[0].text.c_str());
+      item->CreateButton(parsed->image.c_str(), GetHandle(), parsed->width, parsed->height);
+      item->SetClickText(parsed->address.c_str());
+      item->SetPlaceholder(parsed->address.c_str());
       break;
   }
-  if (TextNode* node = AddItemNode(item); node && kind == Kind::Button) node->flags |= TN_BUTTON;
+  TextNode* node = AddItemNode(item);
+  if (!node) {
+    // The view reaches an item only through its node, so without one the item goes at once.
+    DeleteObject(item, true);
+    return 1;
+  }
+  if (parsed->kind == Kind::Button) node->flags |= TN_BUTTON;
   return 1;
 }
 
